`attendanceBooks` makes the book of everyone on a timesheet by running the whole single-person build for each person. Each time it searches all the rows and month totals again, and works out again the column titles and places, period text and settings text, which are the same in every book. The people, rows and totals are already in one number order, so that repetition buys nothing on a sheet with thousands of numbers. Building all the books should go through the rows and the totals once and prepare the common parts once. The books must come out the same as today, and building one person's book must still not walk everyone's rows.

Today `attendanceBooks` is a loop that calls `attendanceBookOf(sheet, number, tables)` for each number in `sheet.people`. That function is written for a single book. It starts from nothing, fills in the columns, titles and places, then looks for the person's rows and totals with `numberPart`, and finally lists the corrections. The file's opening comment says that the whole build is repeated for each person.

Two kinds of work are repeated. The first is the search: `numberPart` starts from all of `sheet.rows` and all of `sheet.totals` for each person, although the previous person's items end exactly where the next search will land. The second is the part of the book that does not depend on the person. `correctionTitles`, `correctionPlaces`, `period`, `settings` and `showsCorrections` come from `sheet` and `tables` alone, yet they are computed again for each book.

The order that makes a single walk possible already exists. `Timesheet` documents `people` as being in number order and `rows` as ordered by `sortRows`, and the totals follow the order of the rows. I can therefore keep a span of the rows not yet given out and another of the totals, and let each person take their part off the front. `takePart` does this with two forward scans and leaves `rest` at the first item after the part.

Take rows numbered 9, 10, 10 and 12, with people 9, 10, 11 and 12, where 11 is someone from the staff list without a stamp. Under the present lines, each of the four people starts a search over all four rows. The result for 11 is an empty span, because no row carries that number. With the walk, 9 takes the first row and leaves three, and 10 takes the next two and leaves one. For 11, the row of 12 is at the front and sorts after it, so the scan stops at once, the part is empty and the remainder is untouched. Then 12 takes the last row. The parts are the same in both cases.

The scan for the start of a part must stop at an item of the number itself or at one whose text does not sort before it. If it looked for the number alone, a person without rows would use up everything that is left, and everybody after them would get an empty book. Items of a number that is not among the people are passed over, so a sheet that holds such rows still gives the right parts to the people after them. In the usual case the front item already has the right number, and the integer comparison settles it without calling `compareNumbers`.

I do not want to replace the binary search altogether. `attendanceBookOf` has callers of its own: the workbook asks for one number at a time, and the pages and the window ask for a single person. A walk from the front would make each of those calls go through everyone's rows. So `attendanceBookOf` keeps `numberPart`, and only `attendanceBooks` walks. Handing `numberPart` a shrinking remainder would also work, but each person would still cost a run of text comparisons to find a position that is normally the front.

For the two ways to share the actual build, it has to receive its rows and totals instead of finding them. I split it in two. `blankBook` makes what is common to every book of a sheet, and `fillBook` puts one person into such a book from the two spans it is given. `attendanceBookOf` calls them one after the other. `attendanceBooks` makes one blank book and copies it for each person. The copies still cost some allocation, because each `AttendanceBook` owns its vectors and strings, but the columns are not searched again and the texts are not formatted again.

The period moves into `blankBook` under its own check of `sheet.days`, so it stays empty for a sheet that covers no days, as now. The comment beside the day loop then speaks only of the days. Inside `fillBook` a local `tables` refers to `book.tables`, which `blankBook` has set from the argument, so the loops over the columns read the same columns as before.

The corrections stay a query per person: `fillBook` still calls `correctionsWithin` with the address of `book.numberText`. Grouping them by number in one pass would be a further step, but that depends on how a `Correction` holds its number, and matching it is the job of `correctionsWithin`. I leave that rule in one place and keep this change to the rows, the totals and the common parts.

The one new condition is that the walk needs `sheet.people` in number order, whereas separate searches did not care about the order of the people. `Timesheet` promises that order, so I rely on it, and I state it both in the opening comment and at the loop. `books` can also reserve its size from `sheet.people`, which avoids moving finished books as the vector grows. The reference from `emplace_back` is used only within its own turn of the loop.

A test should pin down that both ways agree: for each person, the book from `attendanceBooks` has the same days, totals, period, settings and corrections as the one from `attendanceBookOf`. The useful sheet has numbers whose text order differs from their numeric order, such as 9 and 10, and a person without rows both in the middle and at the end. A sheet without days is worth a case too, since `days` and `period` must both stay empty there.

@@ -1,9 +1,10 @@
 /*
  * Gathers one employee's attendance book from a timesheet: the day lines with their texts and
  * day-off shading, the month totals with cells and texts under the book's total columns, and the
- * corrections in range. The number's rows and totals are found by binary search. This needs both
- * vectors sorted by compareNumbers on the number texts, with each number's items together.
- * attendanceBooks repeats the whole build for each person.
+ * corrections in range. For a single book the number's rows and totals are found by binary search;
+ * attendanceBooks makes the common parts once and walks both vectors once, in step with the
+ * people. Both ways need the vectors sorted by compareNumbers on the number texts, with each
+ * number's items together; the walk needs the people in that order too.
  */
 #include "records/sheets/attendance_book.h"
 
@@ -34,6 +35,23 @@
     return {first, last};
 }
 
+// The same part, taken off the front of `rest`: for numbers asked for in
+// number order, each walk starting where the one before it ended.
+template <typename Item>
+std::span<const Item> takePart(std::span<const Item>& rest, const Timesheet& sheet,
+                               std::uint32_t number)
+{
+    const std::string& text = sheet.numbers.text(number);
+    // Stops at a later number too, so that a number with no items takes nothing from the rest.
+    const auto first = std::find_if(rest.begin(), rest.end(), [&](const Item& item) {
+        return item.number == number || compareNumbers(sheet.numbers.text(item.number), text) >= 0;
+    });
+    const auto last = std::find_if(
+        first, rest.end(), [&](const Item& item) { return item.number != number; });
+    rest = std::span<const Item>(last, rest.end());
+    return {first, last};
+}
+
 } // namespace
 
 std::string bookPersonText(const AttendanceBook& book)
@@ -44,7 +62,10 @@
     return text;
 }
 
-AttendanceBook attendanceBookOf(const Timesheet& sheet, std::uint32_t number, const SheetTables& tables)
+namespace {
+
+// What a book of `sheet` holds whoever it is of: its columns, period and settings.
+AttendanceBook blankBook(const Timesheet& sheet, const SheetTables& tables)
 {
     AttendanceBook book;
     book.tables = tables;
@@ -52,16 +73,28 @@
     book.totalPlaces = placesUnder(tables.totals, tables.bookDays);
     book.correctionTitles = titlesUnder(tables.bookCorrections);
     book.correctionPlaces = placesUnder(tables.bookCorrections, tables.bookDays);
+    if (sheet.days)
+        book.period = periodText(*sheet.days);
+    book.settings = settingsText(sheet.settings);
+    // Set from whether a corrections file was read, so the list is shown even when it is empty.
+    book.showsCorrections = sheet.correctionsFile;
+    return book;
+}
+
+// Makes a blank book that of `number`, whose rows and month totals are `rows` and `totals`.
+void fillBook(AttendanceBook& book, const Timesheet& sheet, std::uint32_t number,
+              std::span<const TimesheetRow> rows, std::span<const MonthTotal> totals)
+{
+    const SheetTables& tables = book.tables;
     book.number = number;
     book.numberText = sheet.numbers.text(number);
     book.name = sheet.staff.name(number);
     if (sheet.days) {
-        // Days and period stay empty when the sheet covers no days.
-        for (const BookLine& line : attendanceBook(numberPart(sheet.rows, sheet, number), number, *sheet.days))
+        // Days stay empty when the sheet covers no days.
+        for (const BookLine& line : attendanceBook(rows, number, *sheet.days))
             book.days.push_back({line, bookTexts(line, tables.bookDays), isLegalDayOff(line.day, sheet.settings)});
-        book.period = periodText(*sheet.days);
     }
-    for (const MonthTotal& total : numberPart(sheet.totals, sheet, number)) {
+    for (const MonthTotal& total : totals) {
         BookTotal& shown = book.totals.emplace_back();
         shown.total = total;
         // Only columns that stand under a day column get a cell, so cells and texts are read by
@@ -74,24 +107,36 @@
             shown.texts.push_back(cellText(cell));
         }
     }
-    book.settings = settingsText(sheet.settings);
-    // Set from whether a corrections file was read, so the list is shown even when it is empty.
-    book.showsCorrections = sheet.correctionsFile;
     // Limited to the book's days, or to sheet.range when there are none, and to this number's
     // text.
     for (const SheetCorrection* each :
          correctionsWithin(sheet, sheet.days ? *sheet.days : sheet.range, &book.numberText))
         book.corrections.push_back(
             {each->correction.minute, textsUnder(tables.bookCorrections, each->correction)});
+}
+
+} // namespace
+
+AttendanceBook attendanceBookOf(const Timesheet& sheet, std::uint32_t number, const SheetTables& tables)
+{
+    AttendanceBook book = blankBook(sheet, tables);
+    fillBook(book, sheet, number, numberPart(sheet.rows, sheet, number),
+             numberPart(sheet.totals, sheet, number));
     return book;
 }
 
 std::vector<AttendanceBook> attendanceBooks(const Timesheet& sheet, const SheetTables& tables)
 {
     std::vector<AttendanceBook> books;
-    // One book per person in sheet.people, each doing its own searches of the rows and totals.
+    books.reserve(sheet.people.size());
+    const AttendanceBook blank = blankBook(sheet, tables);
+    // sheet.people is in number order, as the rows and totals are, so each person's parts are
+    // taken from what the people before left.
+    std::span<const TimesheetRow> rows = sheet.rows;
+    std::span<const MonthTotal> totals = sheet.totals;
     for (const std::uint32_t number : sheet.people)
-        books.push_back(attendanceBookOf(sheet, number, tables));
+        fillBook(books.emplace_back(blank), sheet, number, takePart(rows, sheet, number),
+                 takePart(totals, sheet, number));
     return books;
 }
 
